When a tool is stopped with Ctrl-Z and then continued with bg, we hand it the terminal's foreground anyway, taking it from the interactive shell the user is typing into. We take the terminal again when the tool stops once more or ends. A tool continued in the background should run there without touching the foreground. If it stops because it needs the terminal, we should stop with it so that the user can bring it forward. After fg it should get the terminal back, whether it was stopped or still running. Foreground runs should behave as they do now.

The stop branch of `RunAndWait` assumes that a continued job is a foreground job. When `waitpid` reports the child as stopped, the code gives the terminal to our own group, raises `SIGTSTP` if the stop came from `SIGTSTP` or `SIGSTOP`, then gives the terminal to `pid` and sends `SIGCONT`. That is right after fg, because the calling shell has just made our group the foreground one. After bg it is wrong, because the calling shell keeps the terminal for itself and only continues us.

Nothing stops the wrong `tcsetpgrp` from succeeding. `GiveTerminal` holds `SIGTTOU` off so that it also works from the background, which is what we need when the child owns the terminal and we take it back. The same property lets us take the foreground from a group that has nothing to do with us. The missing piece is therefore a question asked before the call: does our group have the foreground to give?

Take group 400 for the interactive shell, 500 for ours and 510 for the child. On Ctrl-Z the present code sets the foreground to 500 and stops, and the interactive shell sets it to 400. The user types bg, `raise` returns, and the present code sets the foreground to 510, so the prompt now belongs to a background group. With the new code `tcgetpgrp` gives 400, which differs from 500. The foreground stays at 400 and the child only gets its `SIGCONT`.

The other two transfers have the same fault. If the child stops again while in the background, the first line of the branch moves the foreground from 400 to 500. If the child ends there, the line after the wait loop does the same. Guarding only the handover to the child would leave the prompt losing its terminal later, so all three need to know whether we are in the background.

I could decide each time by comparing the current foreground group with `pid` and taking the terminal back only on a match. That would break a case that works now: a child that is itself a job-control shell may have given the terminal to a third group before it was killed. Today we reclaim it unconditionally, and the shell would be stranded without that. So I remember a state instead. `background_` starts false, and only `PassTo` sets it, from a comparison of the terminal's foreground group with our own. While it is false, `TakeBack` reclaims the terminal from whichever group holds it, as now.

A small class fits this better than another flag in the loop, because the terminal descriptor and the state are only meaningful together. With a descriptor of -1 both operations return at once, which matches the present `tty >= 0` conditions. In that case `background_` also stays false, so a child without a terminal of its own goes through the loop as before.

Leaving the terminal alone creates a new situation. A background child that reads the terminal is stopped by `SIGTTIN`, and one that changes its settings by `SIGTTOU`. Today those stops are answered with the terminal and a `SIGCONT`. Without the terminal, an immediate `SIGCONT` would send the child straight back into the same stop, over and over. We have to stop as well, so that the calling shell sees a stopped job and the user can type fg.

For that stop I raise `SIGSTOP` rather than `SIGTSTP`. `SIGTSTP` can be ignored or handled in this process, and if it has no effect here we are back in the loop of stop and continue. `SIGSTOP` always takes effect. It is used only when `InBackground()` is true, which normally means that something has already stopped and continued us once, so a job-control shell is there to do it again. A foreground `SIGTTIN`, the case of a child that reads before it owns the terminal, still leads only to a handover and a `SIGCONT`.

fg on a job that is still running needs its own handling. The calling shell gives the foreground to group 500 and continues us, but the child in group 510 gains nothing from that. So while we are in the background, each pass of the loop calls `PassTo(pid)` again before `waitpid`. Doing it before `waitpid` also helps when the child reads just after fg: the foreground is normally recognised first, and the stop is then treated as a foreground stop. A tiny window remains between that check and the raised signal, and a second fg gets out of it.

The loop must come round for that check, so `waitMs` starts at 200 instead of -1 while we are in the background. A `SIGCONT` handler would avoid the periodic check, but it would displace whatever disposition the shell has for that signal, and the terminal driver probably cares about it. The signal may also arrive before the foreground does. Once `giveUpMs` is set, its own limit replaces the 200, and the existing `break` at 0 keeps its meaning.

The caller in `posix_process.cpp` passes `argv` and `status` as before, and the return value and wait status are untouched. The documented promise that a stopped tool stops the shell too and both go on together still holds, and now it holds in the background as well. The comment before the final `raise(received)` says that the terminal is the shell's again, which is no longer always true, so I reword it to say that it is no longer the child's.

A test needs a pseudo-terminal and a small controlling process that plays the interactive shell. It should pin down that the foreground group is still 400's after Ctrl-Z and bg, and also after the child ends there. It should check that a background read leaves both processes stopped, and that fg hands the foreground to the child both from that state and while it is running. A plain Ctrl-Z followed by fg should be covered too, since that path must not change.

@@ -107,6 +107,39 @@
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
+// How often a shell continued in the background looks whether it has the
+// foreground again. SIGCONT does not tell: it may come before the terminal
+// does, and what it does here is for the rest of the shell to say.
+constexpr int kForegroundCheckMs = 200;
+
+// The terminal's foreground while a child in a group of its own runs: it
+// passes between the shell's group and the child's. A shell that was stopped
+// with the child and continued in the background (Ctrl-Z, then bg) leaves it
+// with the group that has it, until the shell's group is given it again (fg).
+// Without a terminal (-1) nothing is passed.
+class TForeground {
+public:
+    explicit TForeground(int tty) : tty_(tty) {}
+    TForeground(const TForeground&) = delete;
+    TForeground& operator=(const TForeground&) = delete;
+    bool InBackground() const { return background_; }
+    // Back from the child, or from a group that the child gave it to.
+    void TakeBack() const {
+        if (tty_ < 0 || background_) return;
+        GiveTerminal(tty_, ::getpgrp());
+    }
+    // On to the child's group, if the shell's group has it to give.
+    void PassTo(pid_t group) {
+        if (tty_ < 0) return;
+        background_ = ::tcgetpgrp(tty_) != ::getpgrp();
+        if (!background_) GiveTerminal(tty_, group);
+    }
+
+private:
+    const int tty_;
+    bool background_ = false;
+};
+
 class TWakePipe {
 public:
     TWakePipe() {
@@ -206,6 +239,7 @@
     waitStatus = -1;
     if (argv.empty() || argv[0].empty()) return ENOENT;
     const int tty = OwnTerminal();
+    TForeground foreground(tty);
     TWakePipe wake;
     gReceived = 0;
     gGroup = 0;
@@ -228,6 +262,9 @@
             std::int64_t giveUpMs = -1;  // set once a signal or hang-up was passed on
             bool hungUp = false;
             for (;;) {
+                // Brought to the foreground while the child runs (fg): the
+                // terminal was given to the shell's group, not to the child's.
+                if (foreground.InBackground()) foreground.PassTo(pid);
                 int status = 0;
                 const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
                 if (r < 0 && errno == EINTR) continue;
@@ -241,15 +278,23 @@
                 if (r == pid) {
                     // Stopped by a key (or by reading before it owned the
                     // terminal): the shell stops with it, as a job would,
-                    // and both go on together.
-                    if (tty >= 0) GiveTerminal(tty, ::getpgrp());
-                    if (WSTOPSIG(status) == SIGTSTP || WSTOPSIG(status) == SIGSTOP) ::raise(SIGTSTP);
-                    if (tty >= 0) GiveTerminal(tty, pid);
+                    // and both go on together, in the foreground or not.
+                    const int stop = WSTOPSIG(status);
+                    foreground.TakeBack();
+                    if (stop == SIGTSTP || stop == SIGSTOP) {
+                        ::raise(SIGTSTP);
+                    } else if (foreground.InBackground() && (stop == SIGTTIN || stop == SIGTTOU)) {
+                        // It needs the terminal, which is not ours to give:
+                        // wait for fg. Not SIGTSTP, which may be ignored; the
+                        // child would then be continued and stopped forever.
+                        ::raise(SIGSTOP);
+                    }
+                    foreground.PassTo(pid);
                     ::kill(gOwnGroup ? -pid : pid, SIGCONT);
                     continue;
                 }
                 if (gReceived && giveUpMs < 0) giveUpMs = posix_io::MonotonicMs() + kGraceMs;
-                int waitMs = -1;
+                int waitMs = foreground.InBackground() ? kForegroundCheckMs : -1;
                 if (giveUpMs >= 0) {
                     waitMs = int(std::max<std::int64_t>(0, giveUpMs - posix_io::MonotonicMs()));
                     if (waitMs == 0) break;  // the tool does not end: leave it
@@ -268,12 +313,12 @@
                 wake.Drain();
             }
             gGroup = 0;
-            if (tty >= 0) GiveTerminal(tty, ::getpgrp());
+            foreground.TakeBack();
         }
         received = gReceived;
         gWakeWrite = -1;
     }
-    // Ended as the signal says now that the terminal is the shell's again
+    // Ended as the signal says now that the terminal is no longer the child's
     // (the terminal driver's handlers restore it on the way out).
     if (received) ::raise(received);
     return rc;
